The rollback tests can pass without proving anything. A file that cannot be read counts as empty, so two failed reads compare as equal. A batch of inserts or a box delete that reports success but changes nothing also goes unnoticed, because the file then matches its last commit anyway. Make both situations fail, and show that the same inserts and the same box delete do alter the file when they are closed normally. A failed open should stop the test before the index is used, and a byte mismatch after the flush rollback should report where it starts.

The central claim of this suite is that kv_rollback leaves the file byte for byte at its last commit. A test of that kind is only worth something if its two byte strings are real and if something happened between them. At present neither condition is checked, so I treat this as a bug in the logic of the tests and not as a lack of cases.

The first hole is in Bytes. It opens an ifstream, streams rdbuf into a stringstream and returns the result, and its own comment says that a file that cannot be opened gives an empty string. If both reads fail, committed and after are both empty. In the table test the loop then stops at once with at equal to 0, the sizes are 0 and 0, and both expectations hold. In the flush test an empty string equals an empty string, so EXPECT_TRUE passes as well.

A committed index that holds items can never be an empty file, so an empty result is always a failure here. I therefore put the check in Bytes itself, where no caller can forget it, and let its message say whether the file could not be opened or was empty. GetFile from the shared test support would not help, because it returns the text "<missing>" for an absent file, and two of those compare as equal too. Bytes returns a value, so the check has to be an EXPECT, which still marks the test as failed.

The second hole is in the helpers that make the changes. InsertMany and DeleteABox check only that the status code is KV_OK. Suppose kv_delete_box returned KV_OK and removed nothing from the 300 items. The rollback would have nothing to undo, the bytes would match, and the box delete case would pass although it exercised no rollback. With a count taken before and after, the same situation compares 300 with 300 under EXPECT_LT and fails.

For InsertMany the expected count is exact. It makes 2000 inserts, and its comment says that a second call stores a second copy of each point, so the count has to rise by 2000 on every call. Starting from 300 items it must reach 2300, and the second call in the flush test must take it from 2300 to 4300. For DeleteABox I only ask that the count falls. SmallIndex stores point (0, 0) for i = 0, which lies in the box, so at least one item must go. An exact number would depend on whether the high corner belongs to the box, and that is not the subject of this suite.

I do these checks inside the two helpers and not as an expected count beside each row of the table. That way the flush test benefits from them too, and a new combination of the helpers needs no number worked out by hand. It relies on kv_count reporting uncommitted changes of an open index. That is probably so, since it is the count of the live index, but it is the one assumption about the API that I should confirm.

A count still speaks only about the index, not about the bytes on disk. So I also want a control: apply InsertMany or DeleteABox to a freshly committed tree, close it normally, and expect the bytes to differ from the committed ones. A file with other items in it cannot have the same content, so this must hold. It shows that the byte comparison is able to tell a changed file from an unchanged one. It belongs in a test of its own, because it is about kv_close and would blur the table test. The fixture's comment speaks of the last test as the flush one, so it has to be reworded.

The third weakness is OpenIndex. It records a failure when kv_open does not return KV_OK, but then returns whatever kv_open left in index, and the table test passes that straight to c.change. InsertMany would then call kv_insert on it, and with the new counts it would call kv_count first. A useful failure message could end in a crash. I make OpenIndex return a null pointer whenever the open failed, and both existing callers, as well as the control, assert on it before they go on. An ASSERT inside OpenIndex is not possible, for the reason its comment already gives.

I do not turn a failure inside c.change into an early return from the test. An ASSERT in a helper leaves only the helper, and the table test then still calls kv_rollback, which closes the index. Returning earlier would leave the file open, and on Windows that probably hinders the removal of the temporary directory. The test is already marked as failed at that point, so nothing is hidden.

Failure messages need some care as well. The helpers do not know which row of the table they run for, so a failed insert does not name its case today. A SCOPED_TRACE with c.name at the top of the loop covers the helpers, the reads and the comparison alike, and it makes the separate c.name in each message unnecessary.

The flush test compares with EXPECT_TRUE on a string equality, so a mismatch prints only that the value is false. The table test already has the better method, with the sizes and the first differing offset. I move that loop into the fixture and use it in both tests. For example, if committed holds "abcd" and the file holds "abXd", the flush test would now report offset 2 against a size of 4. The condition for passing stays the same, namely equal sizes and an offset at the end.

The existing checks on the rollback status, the journal and the final count of 2300 stay as strict as they are. What the suite pins down in addition is that both byte strings were really read, that each batch of inserts and each box delete took effect before the rollback, and that the same changes would have shown in the file had they been closed.

@@ -13,16 +13,29 @@
 
 // Commits a small tree, changes it through a second open and rolls back, then compares the file
 // with the bytes it had at the commit. The cases of the table go back to the commit of a close,
-// the last test to that of a flush. Bytes are read only while no index has the file open.
+// the flush test to that of a flush; the control closes its changes instead of rolling them back.
+// Bytes are read only while no index has the file open.
 class IndexRollbackTest : public TempDirTest {
  protected:
   std::string Bytes(const std::string& name) const {
     // Binary mode keeps the platform from translating line ends, which would spoil a comparison
-    // byte for byte. A file that cannot be opened gives an empty string.
+    // byte for byte. A committed index is never empty, so no bytes means a failed read. That has to
+    // fail here, since two failed reads would compare as equal.
     std::ifstream file(PathOf(name), std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << name << (file.is_open() ? " is empty" : " cannot be opened");
     return bytes.str();
+  }
+  // Expects the file to hold exactly the bytes of `committed`.
+  void ExpectBytes(const std::string& name, const std::string& committed) const {
+    const std::string after = Bytes(name);
+    // Finds the first offset where the two differ, so a failure prints a position instead of two
+    // binary files. Equal sizes and an offset at the end together mean equal bytes.
+    size_t at = 0;
+    while (at < after.size() && at < committed.size() && after[at] == committed[at]) at++;
+    EXPECT_EQ(after.size(), committed.size()) << name;
+    EXPECT_EQ(at, committed.size()) << name;
   }
   kv_index* OpenIndex(bool readOnly) {
     kv_options* options = kv_options_new();
@@ -31,10 +44,10 @@
     kv_index* index = nullptr;
     const cTakenStatus opened = Take(kv_open(PathOf("t.tree").c_str(), options, &index));
     kv_options_free(options);
-    // An ASSERT would not compile here, since it returns without a value; the caller gets whatever
-    // kv_open left in index.
+    // An ASSERT would not compile here, since it returns without a value. A failed open gives a null
+    // pointer, and the caller asserts on that before it uses the index.
     EXPECT_EQ(opened.mCode, KV_OK) << opened.mMessage;
-    return index;
+    return opened.mCode == KV_OK ? index : nullptr;
   }
 };
 
@@ -44,6 +57,7 @@
 };
 
 void InsertMany(kv_index* index) {
+  const uint64_t before = kv_count(index);
   for (uint64_t i = 0; i < 2000; i++) {
     // The points run to (13993, 25987), so the remainder never takes effect and the 2000 points of
     // one call all differ. Most lie far outside the 61 by 47 area of SmallIndex; a second call
@@ -51,13 +65,18 @@
     const uint64_t point[] = {i * 7 % 65536, i * 13 % 65536};
     ASSERT_EQ(Take(kv_insert(index, point, static_cast<int32_t>(i))).mCode, KV_OK);
   }
+  // Without this a rollback that had nothing to undo would pass as well.
+  EXPECT_EQ(kv_count(index), before + 2000);
 }
 
 void DeleteABox(kv_index* index) {
   // Covers part of the SmallIndex area and also the points of InsertMany for i = 0 to 3, such as
   // (21, 39).
   const uint64_t low[] = {0, 0}, high[] = {30, 40};
+  const uint64_t before = kv_count(index);
   ASSERT_EQ(Take(kv_delete_box(index, low, high, nullptr)).mCode, KV_OK);
+  // The box holds at least the point (0, 0) of SmallIndex, so something has to go.
+  EXPECT_LT(kv_count(index), before);
 }
 
 const RollbackCase kCases[] = {
@@ -72,20 +91,16 @@
 
 TEST_F(IndexRollbackTest, TheFileIsAsTheLastCommitLeftIt) {
   for (const RollbackCase& c : kCases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of the helpers too
     ASSERT_EQ(Take(kv_close(SmallIndex(PathOf("t.tree"), 300))).mCode, KV_OK);
     const std::string committed = Bytes("t.tree");
     kv_index* index = OpenIndex(false);
+    ASSERT_TRUE(index != nullptr);
     c.change(index);
     const cTakenStatus rolled = Take(kv_rollback(index));
-    EXPECT_EQ(rolled.mCode, KV_OK) << c.name << ": " << rolled.mMessage;
-    const std::string after = Bytes("t.tree");
-    // Finds the first offset where the two differ, so a failure prints a position instead of two
-    // binary files. Equal sizes and an offset at the end together mean equal bytes.
-    size_t at = 0;
-    while (at < after.size() && at < committed.size() && after[at] == committed[at]) at++;
-    EXPECT_EQ(after.size(), committed.size()) << c.name;
-    EXPECT_EQ(at, committed.size()) << c.name;
-    EXPECT_FALSE(std::ifstream(PathOf("t.tree.journal")).good()) << c.name;
+    EXPECT_EQ(rolled.mCode, KV_OK) << rolled.mMessage;
+    ExpectBytes("t.tree", committed);
+    EXPECT_FALSE(std::ifstream(PathOf("t.tree.journal")).good());
   }
 }
 
@@ -105,8 +120,9 @@
   InsertMany(index);
   DeleteABox(index);
   EXPECT_EQ(Take(kv_rollback(index)).mCode, KV_OK);
-  EXPECT_TRUE(Bytes("t.tree") == committed);  // byte for byte
+  ExpectBytes("t.tree", committed);
   index = OpenIndex(true);
+  ASSERT_TRUE(index != nullptr);
   // 300 items and the 2000 of the first InsertMany, the only one before the flush.
   EXPECT_EQ(kv_count(index), 2300u);
   EXPECT_EQ(Take(kv_check(index)).mCode, KV_OK);
@@ -114,4 +130,19 @@
   EXPECT_EQ(Take(kv_rollback(nullptr)).mCode, KV_OK);
 }
 
+TEST_F(IndexRollbackTest, TheSameChangesClosedLeaveOtherBytes) {
+  // The control for the tests above: what they roll back does show in the file once it is committed,
+  // so equal bytes after a rollback mean something.
+  for (void (*change)(kv_index*) : {InsertMany, DeleteABox}) {
+    SCOPED_TRACE(change == InsertMany ? "InsertMany" : "DeleteABox");
+    ASSERT_EQ(Take(kv_close(SmallIndex(PathOf("t.tree"), 300))).mCode, KV_OK);
+    const std::string committed = Bytes("t.tree");
+    kv_index* index = OpenIndex(false);
+    ASSERT_TRUE(index != nullptr);
+    change(index);
+    ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK);
+    EXPECT_FALSE(Bytes("t.tree") == committed);
+  }
+}
+
 }  // namespace
